The two survey tests that send answers for a pair of questions, the success one and the failed-store one, each spell out the same load, choice and send steps, and repeat the raw reply that confirms a stored answer. A change to that scenario has to be made twice and can drift. State the scenario and the confirming reply once, with every existing check kept.

SuccessShowsOnlyOnceEveryAnswerHasBeenStored and AFailedStoreShowsTheFailureBoxAndTheNextSendPostsOnlyWhatFailed start with the same five statements: load(2), a wait of 150 ms, tocarLinea for answer 3 of question 1, tocarLinea for answer 1 of question 2, and a tap on enviarRespuesta.png. After that, both confirm a store by calling h.respond with "insert_delete.php", "ok", 200 and a body part such as "Dato1=13&". The tests differ only in what follows the send, but a reader has to compare the openings line by line to find that out. If the chosen answers change in one test, nothing brings the other along.

I put the shared opening into the AnswerTest fixture as sendTwoAnswers, and the confirming reply beside it as confirmStore, which takes the answer id. Both belong there because they build on load, line, survey and h.respond, which the fixture's tests already use. Merging the two tests into one parameterized test would be worse: one ends on the success message and the list, the other continues with the failure box and a second send, so the shared body would fill up with branches. I also leave the 500 reply for answer 21 written out, since that failure is the point of its test and should stand in plain sight.

The body part has to keep its trailing "&". h.respond answers the oldest pending request whose address and body contain the given parts, so "Dato1=13" alone would also match a longer id that begins with 13. For id 13, the present call passes "Dato1=13&", and confirmStore(13) builds "Dato1=" + "13" + "&", which is the same string. For id 21 the result is "Dato1=21&", again identical to the literal it replaces. The status stays 200 and the reply stays "ok".

Moving the tap into a helper has one catch. A failing ASSERT_TRUE inside a void function returns from that function only, so a missing send button would no longer stop the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper records a fatal failure. This also covers fatal failures raised inside load, which a plain call lets pass, so a broken load probably gives one clear failure instead of a trail of later ones. confirmStore returns the AssertionResult of h.respond, so ASSERT_TRUE around it still prints the harness's own message.

The checks themselves do not move. The success test must still see two query 13 requests after the send, no success message after confirmStore(13), and the message after confirmStore(21). The failed-store test must still confirm 13, receive the 500 for 21, and find the failure box without the success message. No new case is needed, because these two tests exercise both helpers on every path that uses them.

@@ -239,6 +239,20 @@
     for (int k = 1; k <= 4; ++k)
       if (survey().lineas()[line(question, k) - 1].estado) return k;
     return 0;
+  }
+  // Loads a survey of two questions, chooses answer 3 of question 1 and answer 1 of question 2, and
+  // taps the send button, which leaves the stores of answers 13 and 21 waiting for their replies.
+  void sendTwoAnswers() {
+    load(2);
+    h.waitMs(150);
+    survey().tocarLinea(line(1, 3));
+    survey().tocarLinea(line(2, 1));
+    ASSERT_TRUE(tapImage("enviarRespuesta.png"));
+  }
+  // Replies to the pending store of that answer id as the backend does once it is saved. The "&"
+  // closes the id, so a longer one that begins alike doesn't match.
+  ::testing::AssertionResult confirmStore(int id) {
+    return h.respond("insert_delete.php", "ok", 200, "Dato1=" + std::to_string(id) + "&");
   }
 };
 
@@ -353,11 +367,7 @@
 }
 
 TEST_F(AnswerTest, SuccessShowsOnlyOnceEveryAnswerHasBeenStored) {
-  load(2);
-  h.waitMs(150);
-  survey().tocarLinea(line(1, 3));
-  survey().tocarLinea(line(2, 1));
-  ASSERT_TRUE(tapImage("enviarRespuesta.png"));
+  ASSERT_NO_FATAL_FAILURE(sendTwoAnswers());
   auto stores = sent("insert_delete.php", 13);
   ASSERT_EQ(stores.size(), 2u);
   // The expected date comes from the engine's virtual clock, so it doesn't depend on the day the
@@ -368,10 +378,10 @@
   // A second tap while they travel sends nothing more.
   survey().EventBotonEnviar();
   EXPECT_EQ(sent("insert_delete.php", 13).size(), 2u);
-  ASSERT_TRUE(h.respond("insert_delete.php", "ok", 200, "Dato1=13&"));
+  ASSERT_TRUE(confirmStore(13));
   // One of two stores is confirmed, and success may not be announced on a partial result.
   EXPECT_FALSE(shows("Tu respuesta ha sido registrada con"));
-  ASSERT_TRUE(h.respond("insert_delete.php", "ok", 200, "Dato1=21&"));
+  ASSERT_TRUE(confirmStore(21));
   EXPECT_TRUE(shows("Tu respuesta ha sido registrada con"));
   ASSERT_TRUE(tapImage("aceptar.png"));
   EXPECT_EQ(screen(), "encuestas");
@@ -380,12 +390,8 @@
 // Answer 13 is stored and answer 21 fails. The choices survive the failure box, and the next send
 // adds one request for 21 only, three in total, so no answer is stored twice.
 TEST_F(AnswerTest, AFailedStoreShowsTheFailureBoxAndTheNextSendPostsOnlyWhatFailed) {
-  load(2);
-  h.waitMs(150);
-  survey().tocarLinea(line(1, 3));
-  survey().tocarLinea(line(2, 1));
-  ASSERT_TRUE(tapImage("enviarRespuesta.png"));
-  ASSERT_TRUE(h.respond("insert_delete.php", "ok", 200, "Dato1=13&"));
+  ASSERT_NO_FATAL_FAILURE(sendTwoAnswers());
+  ASSERT_TRUE(confirmStore(13));
   ASSERT_TRUE(h.respond("insert_delete.php", "<html>error</html>", 500, "Dato1=21&"));
   EXPECT_FALSE(shows("Tu respuesta ha sido registrada con"));
   EXPECT_TRUE(failureBox());
